When a serial line reaches the 64 KiB limit, the decoder mishandles carriage returns where it cuts the line. A line of exactly 65,536 characters that ends in "\r\n" is followed by an empty line the board never sent. A carriage return inside the line that falls on the cut disappears, although carriage returns inside a line are meant to stay. A carriage return, or a short run of them, at the cut should count as part of the line ending when the line ends there, and otherwise stay in the text. Memory use must stay bounded, and the events must not depend on how the bytes are chunked.

The loop in `Decoder::text` exists so that noise without line breaks cannot grow the buffer without bound. As soon as the buffered bytes plus the current piece exceed `Lines::kMaxLine`, which is 64 * 1024, it fills the buffer to that size and hands it out through `take_whole_characters`. The cut is made purely on a byte count, so it does not consider whether the byte that overflows belongs to the line's text or to its ending.

That matters because the piece is everything before the "\n", so the "\r" of a "\r\n" ending is still in it. Take 65,536 times "x" followed by "\r\n". The piece has 65,537 bytes, so the loop hands out the 65,536 "x" and leaves "\r" behind. The newline then completes a second line containing just that carriage return. Since a finished line drops the carriage returns at its end, the result is an empty line event after the real one. The same text ending in a bare "\n" gives a single line, because 65,536 is not above the limit.

The second fault is the reverse case. `take_whole_characters` keeps back the bytes of a cut UTF-8 character, but passes the rest to `line_of`, which treats carriage returns at the end as a line ending. Take 65,535 times "x", then "\r50%\n". The buffer fills up with the "\r" as its last byte, the handed-out line loses it, and the next line reads "50%". The carriage return was inside the line, and it is gone from both halves.

Both faults come from deciding about a carriage return before the byte after it is known. So the fix is to wait for that byte. A full buffer may take a few carriage returns beyond the limit, and it is handed out only when something else follows them. If the newline follows, the whole buffer goes through the ordinary completion and the carriage returns are dropped with the rest of the ending. If text follows, they stay in the buffer and begin the next line, just as a cut character does.

With this, the first example gives one event: the loop appends 65,536 "x", then the "\r", finds the piece empty and stops, and the newline completes one line of 65,536 "x". The second example gives 65,535 "x" and then "\r50%". The cut still happens there, because "5" shows that the line goes on, but the carriage return moves to the next line instead of vanishing.

I considered remembering that the buffered bytes continue a line already handed out, and suppressing an empty remainder. That needs new state in `Lines` or `Decoder`, which must also be cleared at every place a line ends, and it would not bring back the lost carriage return. Simply not stripping at a cut would keep that byte, but would leave a stray "\r" at the end of a handed-out line whenever the rest of the ending came next. Waiting solves both cases with the buffer that is already there.

The waiting needs a bound of its own, or a stream of nothing but carriage returns would again grow the buffer. I set it at eight, which is ample for a line ending, even one that gained extra carriage returns on its way. `held_back` uses the same bound for what it keeps. This also guarantees progress: if the buffer were all carriage returns and all of them were kept, the loop would hand out empty lines forever. With at most eight kept, there is always room for more input after a hand-out. A longer run at the cut can still lose some of its carriage returns or be followed by an empty line, as it can now.

The buffer can now be slightly larger than `kMaxLine`, so the subtraction that computes `room` would wrap around on the next call. Clamping the size with `std::min` makes `room` zero in that state. A handed-out line never covers more than `kMaxLine` raw bytes, because whatever lies beyond the limit consists of at most eight carriage returns, and all of those are held back. UTF-8 handling is unaffected: a buffer ending in "\r" has no unfinished character at its end, so `cut_character` is needed only when no carriage return was found.

Chunking does not change the result. If the "\r" arrives in one read and the "\n" in the next, the buffer waits at 65,537 bytes; the next piece is empty, the loop stops at once, and the line is completed. If "y" arrives instead, the cut is made then, exactly as it would be within a single read. If the port falls silent, `tick` shows the waiting line without its carriage return, and no extra empty line follows from that.

A test should feed both examples whole and again split just before and just after the "\r", and expect the same events each time. It should also feed well over `kMaxLine` carriage returns in one chunk, to show that the loop ends. Lines that stay within the limit never enter the loop, so the usual path keeps both its results and its cost.

@@ -1,5 +1,6 @@
 #include "core/firmware/decode.hpp"
 
+#include <algorithm>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -14,6 +15,11 @@
 namespace {
 
 using event::Event;
+
+// How many carriage returns a full line buffer takes beyond Lines::kMaxLine while it is not yet
+// known whether they end the line, and how many of them a cut line leaves to the next one. Noise
+// made of nothing else stays bounded by it.
+constexpr size_t kMaxReturns = 8;
 
 bool is_space(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
@@ -51,6 +57,23 @@
   return 0;
 }
 
+// How many carriage returns `s` starts with.
+size_t returns_at_start(std::string_view s) {
+  return std::min(s.find_first_not_of('\r'), s.size());
+}
+
+// How many bytes at the end of `s` stay for the next line when a line is cut after `s` because it
+// is too long: carriage returns, which are inside the line and not its ending, or else the bytes
+// of a character that has not fully arrived. Never all of a full buffer, so that each cut makes
+// room.
+size_t held_back(std::string_view s) {
+  size_t returns = 0;
+  while (returns < kMaxReturns && returns < s.size() && s[s.size() - 1 - returns] == '\r') {
+    ++returns;
+  }
+  return returns > 0 ? returns : cut_character(s);
+}
+
 }  // namespace
 
 event::Line Lines::take() {
@@ -60,7 +83,9 @@
 }
 
 event::Line Lines::take_whole_characters() {
-  size_t keep = cut_character(buffer_);
+  // line_of drops the carriage returns at the end of its text as a line's ending; those at a cut
+  // are none, and go to the next line with the bytes of a cut character.
+  size_t keep = held_back(buffer_);
   event::Line out = line_of(std::string_view(buffer_).substr(0, buffer_.size() - keep));
   buffer_.erase(0, buffer_.size() - keep);
   return out;
@@ -252,11 +277,20 @@
     size_t end = nl ? static_cast<const char*>(nl) - bytes.data() : bytes.size();
     std::string_view piece = bytes.substr(0, end);
     // Noise without line breaks (a board at the wrong speed) must not grow the buffer without
-    // bound: a full buffer is handed out as a line of its own.
+    // bound: a full buffer is handed out as a line of its own. Carriage returns right after it
+    // may be the line's ending, so they wait with it until the byte after them has come: handed
+    // out before that, the line would be followed by an empty one.
     while (lines_.size() + piece.size() > Lines::kMaxLine) {
-      size_t room = Lines::kMaxLine - lines_.size();
+      // The buffer is beyond the limit already when carriage returns wait from an earlier chunk.
+      size_t room = Lines::kMaxLine - std::min(lines_.size(), Lines::kMaxLine);
       lines_.append(piece.substr(0, room));
       piece.remove_prefix(room);
+      size_t spare = Lines::kMaxLine + kMaxReturns - lines_.size();
+      size_t returns = returns_at_start(piece.substr(0, spare));
+      lines_.append(piece.substr(0, returns));
+      piece.remove_prefix(returns);
+      // Nothing else so far: either the line ends here or the next chunk tells.
+      if (piece.empty()) break;
       push_line(signals_, symbols, root_, lines_.take_whole_characters(), out);
     }
     if (nl == nullptr) {
